The peer test runs two full worker daemons, but only one of them ever serves a model. The destination's cache is empty, so its single fetch answers 404, and its listener is never asked for its status or probed by the source. A fault that shows only when the second worker serves would go unnoticed. Please cover the reverse direction in the same run: the destination reports ready on its own port, answers the source's probe, serves a model of its own over HTTP/1.1 and HTTP/2, and refuses the mismatched grants. Keep every existing check.

The test starts two workers that are configured alike, yet it treats them very differently. The source has a model on disk, is asked for its transfer status, is probed, and serves the file. The destination gets a bare `dest-cache` directory and sends one probe. At the end it is fetched from once, and that fetch expects 404. The name "peers" promises more than this, because nothing shows that the worker in the destination role can serve.

The gap comes from the fixture data rather than from the assertions. With an empty `dest-cache`, the only answer the destination can give to a valid grant is "not found". That 404 is a useful check, but it is also weak: a destination that could serve no model at all would pass it just as well. Once that worker has a model of its own and demonstrably serves it, the 404 for `org/model` means that this particular model is absent.

I therefore give the destination a repository of its own, `org/peer`, under the same revision. Its content is the source's bytes in reverse order. The fill formula gives 0 at index 0 and 60 at index 1, since `40503 >> 7` is 316 and the cast keeps the low eight bits, so the pattern changes from byte to byte and the reversed text is a different file. If either worker returned the other's content, the byte comparison would fail. `write_file` creates missing parent folders, so the separate `create_directories` call for `dest-cache` is no longer needed.

The alternative is a second test with its own pair of daemons. I decide against it because both daemons are already running here, and a second pair would repeat the whole setup only to swap the roles. Symmetry is also a property of one pair: it is more convincing to see A serve B and B serve A in the same run than in two unrelated ones. The cost is a longer test body, so the part that would be copied most, the fetch itself, should be shared.

That shared part is the loop over `--http1.1` and `--http2-prior-knowledge` together with the ranged `nghttp` request. I move it into a helper, `expect_served`, which takes the URL, the grant and the expected bytes. Its checks are the same as today's: status 200, a body equal to the whole file, and a range `bytes=1048576-2097151` equal to the second MiB. Because both directions now fail on the same source lines, the helper sets a `SCOPED_TRACE` with the URL, which contains the port and the repository and so tells the two apart.

For the status, I wait for the destination in the same way as for the source, polling `cmd:model_transfer_status` until `state` is `ready`, and then compare `boundPort` with the destination's `files_port`. This has to come before the reverse probe. The existing probe needs only the source to be listening, whereas the source probing the destination could arrive while that listener is still starting. Reusing the `status` variable is safe, because the source's answer has already been checked by then.

The reverse probe reuses the `probe` payload with only its port changed, and expects the same three results: `success` true, `code` equal to `available`, and `httpStatus` 204. It can also reuse the request id `probe-1`, because each `GatewayWorker` owns its controller and so the two answers are recorded separately.

Two inputs show the difference. Today a grant signed with `dest-transfer-token` that names `node-dest` is tried only for `org/model`, and it gives 404; a request for `org/peer` would find nothing in the empty cache either. With the new setup the `org/model` fetch still expects 404, while a grant for `org/peer` from the same token expects 200 and the reversed bytes, in both protocol modes.

The refusals need mirroring too, otherwise the destination could serve its file to anyone and the test would still pass. At the destination I present a grant signed with `source-transfer-token` that names `node-dest`, and one signed with `dest-transfer-token` that names `node-source`. The first has the wrong key and the second the wrong serving node, and both must give 401. They name `org/peer`, which really exists there, so the refusal can be due only to the grant and not to a missing file. I also ask the source for `org/peer` with a grant that is valid there and expect 404, so the separation of the two caches is checked from both sides.

These expectations rest on the two workers being configured symmetrically: they go through the same options lambda and differ in id, cache, token and ports. The new grants presented to the destination set `node-source` as the receiving node, because the default of `models_grant` is `node-dest`, which would be the server itself in this direction. I keep the test's name so that any filter that selects it keeps working, and I extend the comment at the top, which at present describes only one direction.

@@ -1,7 +1,8 @@
 // Two worker daemons as peers on loopback, each the built binary with its own controller:
 // the destination probes the source's model-transfer listener through its controller
 // command, and the source serves a model file to a fetch that carries a grant naming it,
-// over HTTP/1.1 and HTTP/2, while grants naming the other worker are refused.
+// over HTTP/1.1 and HTTP/2, while grants naming the other worker are refused. The same is
+// then checked the other way round, with a model only the destination holds.
 #include <gtest/gtest.h>
 
 #include "gateway_fixture.hpp"
@@ -17,6 +18,18 @@
 
 constexpr const char* kPeerRevision = "89abcdef0123456789abcdef0123456789abcdef";
 
+// Fetches `file` with `grant` whole over HTTP/1.1 and HTTP/2, then its second MiB as a range.
+void expect_served(const std::string& file, const std::string& grant, const std::string& weights) {
+  SCOPED_TRACE(file);
+  for (const char* mode : {"--http1.1", "--http2-prior-knowledge"}) {
+    const auto fetched = ts::curl({mode, "-H", "Authorization: Bearer " + grant, file});
+    EXPECT_EQ(fetched.status, 200) << mode << fetched.headers;
+    EXPECT_TRUE(fetched.body == weights) << mode << " got " << fetched.body.size() << " bytes";
+  }
+  const auto ranged = ts::nghttp({"-H", "authorization: Bearer " + grant, "-H", "range: bytes=1048576-2097151", file});
+  EXPECT_TRUE(ranged.out == weights.substr(1 << 20, 1 << 20)) << ranged.out.size();
+}
+
 TEST(WorkerPeers, SourceServesDestinationWithGrant) {
   if (!ts::can_run_worker_namespaced()) GTEST_SKIP() << "needs mount namespaces";
   quorvel::testing::TempDir dir;
@@ -25,7 +38,10 @@
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<char>((i * 40503u) >> 7);
   const auto snapshot = dir / "source-cache" / "hub" / "models--org--model" / "snapshots" / kPeerRevision;
   ts::write_file(snapshot / "model.safetensors", weights);
-  std::filesystem::create_directories(dir / "dest-cache");
+  // The destination holds another model: the same bytes in reverse, so the two cannot be confused.
+  const std::string dest_weights(weights.rbegin(), weights.rend());
+  const auto dest_snapshot = dir / "dest-cache" / "hub" / "models--org--peer" / "snapshots" / kPeerRevision;
+  ts::write_file(dest_snapshot / "model.safetensors", dest_weights);
 
   auto options = [&](const std::string& id, const std::string& cache, const std::string& token) {
     ts::GatewayWorkerOptions o;
@@ -53,6 +69,12 @@
     return status && (*status)["data"]["state"] == "ready";
   })) << (status ? status->dump() : "no answer") << source.log();
   EXPECT_EQ((*status)["data"]["boundPort"], source_port);
+  ASSERT_TRUE(ts::wait_until([&] {
+    status = dest.command("cmd:model_transfer_status", nlohmann::ordered_json::object(),
+                          "status-" + std::to_string(ts::now_ms()));
+    return status && (*status)["data"]["state"] == "ready";
+  })) << (status ? status->dump() : "no answer") << dest.log();
+  EXPECT_EQ((*status)["data"]["boundPort"], dest.options().files_port);
 
   nlohmann::ordered_json probe = {{"host", "127.0.0.1"}, {"port", source_port}, {"timeoutMs", 5000}};
   const auto probed = dest.command("cmd:probe_model_transfer", probe, "probe-1");
@@ -60,19 +82,20 @@
   EXPECT_EQ((*probed)["success"], true) << probed->dump();
   EXPECT_EQ((*probed)["data"]["code"], "available") << probed->dump();
   EXPECT_EQ((*probed)["data"]["httpStatus"], 204);
+  // The source finds the destination's listener in the same way.
+  probe["port"] = dest.options().files_port;
+  const auto probed_back = source.command("cmd:probe_model_transfer", probe, "probe-1");
+  ASSERT_TRUE(probed_back) << source.log();
+  EXPECT_EQ((*probed_back)["success"], true) << probed_back->dump();
+  EXPECT_EQ((*probed_back)["data"]["code"], "available") << probed_back->dump();
+  EXPECT_EQ((*probed_back)["data"]["httpStatus"], 204);
 
   // The fetch the destination makes: a grant from the source's token naming both nodes.
   const std::string file = "http://127.0.0.1:" + std::to_string(source_port) +
                            "/files/models/models--org--model/model.safetensors";
   const std::string grant = ts::models_grant("source-transfer-token", "node-source", "org/model", kPeerRevision, 60'000,
                                              "node-dest");
-  for (const char* mode : {"--http1.1", "--http2-prior-knowledge"}) {
-    const auto fetched = ts::curl({mode, "-H", "Authorization: Bearer " + grant, file});
-    EXPECT_EQ(fetched.status, 200) << mode << fetched.headers;
-    EXPECT_TRUE(fetched.body == weights) << mode << " got " << fetched.body.size() << " bytes";
-  }
-  const auto ranged = ts::nghttp({"-H", "authorization: Bearer " + grant, "-H", "range: bytes=1048576-2097151", file});
-  EXPECT_TRUE(ranged.out == weights.substr(1 << 20, 1 << 20)) << ranged.out.size();
+  expect_served(file, grant, weights);
 
   // A grant of the destination's own token, or one naming the destination as the source,
   // does not open the source's files.
@@ -90,6 +113,23 @@
   const auto at_dest =
       ts::curl({"-H", "Authorization: Bearer " + dest_grant, dest_base + "/files/models/models--org--model/model.safetensors"});
   EXPECT_EQ(at_dest.status, 404) << at_dest.body;
+
+  // The other way round: the destination serves its own model, under the same rules for grants.
+  const std::string peer_path = "/files/models/models--org--peer/model.safetensors";
+  auto peer_grant = [](const std::string& token, const std::string& server) {
+    return ts::models_grant(token, server, "org/peer", kPeerRevision, 60'000, "node-source");
+  };
+  expect_served(dest_base + peer_path, peer_grant("dest-transfer-token", "node-dest"), dest_weights);
+  for (const auto& other : {peer_grant("source-transfer-token", "node-dest"),
+                            peer_grant("dest-transfer-token", "node-source")}) {
+    const auto result = ts::curl({"-H", "Authorization: Bearer " + other, dest_base + peer_path});
+    EXPECT_EQ(result.status, 401) << result.body;
+  }
+  // The source serves nothing of the destination's cache either.
+  const std::string source_grant = ts::models_grant("source-transfer-token", "node-source", "org/peer", kPeerRevision);
+  const auto at_source = ts::curl({"-H", "Authorization: Bearer " + source_grant,
+                                   "http://127.0.0.1:" + std::to_string(source_port) + peer_path});
+  EXPECT_EQ(at_source.status, 404) << at_source.body;
 }
 
 }  // namespace
